The save-file tests pack many situations into a few test functions, so one fatal failure can hide the situations after it, and no single one can be run alone. Each kind of line and each practice-partner seed should run and be reported as a test under its own name. The comparison of the screen with the file on and off, the configuration that names no file, and the unwritable path should be separate tests too. When one busy-operator case fails, the next should still run. Also check that a file switched off before the call holds none of its text.

The test about the text on every line does several jobs at once. It walks a table of seven cases, five on the serial line and two from a WAV, and then loops over practice-partner seeds 1 and 7. All of this is one test function, so gtest reports one result for nine simulator runs. To look again at the reversed-polarity case, I have to run all nine.

The fatal assertions make this worse. In the partner loop, `ASSERT_FALSE(p.sent().empty())` returns from the whole function, so a failure at seed 1 means that seed 7 is never tried. The busy-operator test has the same trouble with `ASSERT_GE(saved.marks.size(), 2u)`: if one case yields a single mark, the cases after it do not run. Just below it, `saved.times.at(0)` throws when the file holds no text line, and that also ends the function.

The opposite problem appears with `write_wav`. Its checks are `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. The calling test goes on and starts the simulator with a WAV that may not exist. The real cause would then be followed by misleading failures from the run itself. The present loop also writes both WAV files for every case, including the five serial cases that read neither.

For the line cases I choose gtest's value-parameterised tests. The table is already a list of independent inputs to one body, which is what `TEST_P` is for. Each case gets its own `Station`, its own simulator run and its own result. The alternative is to keep the loop and its `SCOPED_TRACE` and soften the fatal assertions. That would stop one case from hiding another, but it still would not let me run one line kind by itself.

The case labels cannot stay as they are, because gtest accepts only ASCII letters, digits and underscores in a parameter name, and the present labels have spaces, commas and Cyrillic letters. I use names such as `SerialLatin`, `Serial50Baud` and `WavCyrillic`. A small `case_name` template hands the name to gtest, and an output operator on the case makes the printed parameter readable instead of a byte dump.

The case structure can also say what it means. Today the arguments carry a bare `far.wav` or `far_ru.wav`, and a loop turns any argument that starts with `far` into a station path. With a `wav` flag, the body keys `c.sent` into `far.wav` only where it is needed and passes that path with `--rx-wav-at 1000`. Serial cases get `--rx` with `@2000:` before the text. I wrap the `write_wav` call in `ASSERT_NO_FATAL_FAILURE`, so a WAV that cannot be made stops that one case before the simulator starts.

The arguments that reach the simulator should stay equivalent. For `Serial50Baud`, the present lines build `--keys`, `Enter +100 F2`, `--until 30000`, `--save %save`, then `--rx` with the Latin text and `--rx-skorost 10`. The new body gives the same list in the same order, because the case's further arguments go in last. For `WavCyrillic` the one difference is the file name: the Cyrillic text now goes into `far.wav` instead of `far_ru.wav`. That is harmless, since every case has a fresh station directory.

The partner seeds have a different parameter, a plain `std::uint64_t`, and a different expectation, so they get a fixture of their own. I name those tests by the seed itself with `PrintToStringParamName`, because gtest's default index would call seed 7 case 1. The partner body today never looks at the exit status or at `well_formed`, although the line cases check both. I bring it to the same level: a run that ends at `--until` gives status 124, and a file whose text comes back whole should parse cleanly.

I do not parameterise the busy-operator test. Its trouble is only that one case ends the others, and a smaller change cures that. The count of marks becomes an `EXPECT_GE`, and the loop goes on to the next case when there are fewer than two marks or no time at all. Nothing gets looser: too few marks still fail, and an empty list of times means an empty `saved.receive`, which the comparison with `kCall` just above already rejects.

The Shift-F5 table has a real gap in what it checks. Its last line compares the text only when `c.file && c.on`, so for a case that ends with the file off, only the start of the file is examined. Take the case that presses Shift-F5 twice: a file that wrongly went on to collect the whole call would begin with `--- 2001-04-01 12:00` and pass today. With the new check, `saved.receive` is compared with an empty string there, so the same file fails.

That expectation rests on timing, so I want to be sure of it. The call starts at 3000 ms. The second Shift-F5 comes 1000 ms after Enter, and elsewhere a key 100 ms after Enter must take effect before text that starts at 2000 ms. Enter is therefore at about 1900 ms at the latest, and the file is off by about 2900 ms, probably a good deal earlier. The case that starts with `--save` needs only one key press, 500 ms after Enter. I also check the exit status and `well_formed` in this loop.

The comparison of the two screens follows the table in the same function but does not depend on it, so it becomes a test of its own. It indexes `on.screen[row]` and `off.screen[row]` for 24 of the 25 rows, all but row 17, without checking that the rows are there. If a run fails to produce a screen, that is undefined behaviour and could take down the whole test program. Two `ASSERT_GE` checks on the sizes, with the standard error text attached, turn that into an ordinary failure.

The test of a file that cannot be written holds two unrelated situations: a configuration whose save-file line ends in a backslash and so names no file, and a `--save` path in a directory that does not exist. They have different messages, `names no file` and `cannot write the save file`. I split them, keep the existing name for the unwritable path, which it describes exactly, and give the configuration case a name that says what it is. The second situation then uses plain `st` and `r` like the rest.

The visible effect is on test names. The line cases appear as `EveryLine/SaveFileLine.TheTextEqualsWhatTheFarStationSent/SerialLatin` and so on, and the partner's under `Seeds/SaveFilePartner`. A filter of `SaveFile.*` no longer selects them, while `*SaveFile*` does. It still has to be checked that no build script filters on the old name. More tests may also run side by side, which should be safe because each `Station` is a fresh directory.

@@ -5,6 +5,9 @@
 // written leaves the program running.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "farend/partner.h"
 #include "farend/saved_text.h"
 #include "modem/audio_file.h"
@@ -22,6 +25,12 @@
 // The status row's end (row 17 from column 56): the captured callsign goes over its start.
 const std::string kStatusOff = "Файл сохранения:  ОТКЛ";
 const std::string kStatusOn = "Файл сохранения:  ВКЛ ";
+
+// A case's name ends the name of its test, so that one case can be run alone.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // CP866 text as the save file has it: UTF-8, CR and LF as themselves.
 std::string as_saved(const std::string& cp866) {
@@ -69,7 +78,8 @@
         testkit::Saved saved = testkit::parse_saved(r.file("save"));
         EXPECT_TRUE(saved.well_formed) << r.file("save");
         EXPECT_EQ(saved.receive, kCall) << r.file("save");
-        ASSERT_GE(saved.marks.size(), 2u);
+        EXPECT_GE(saved.marks.size(), 2u);
+        if (saved.marks.size() < 2 || saved.times.empty()) continue;  // failed above; the next case still runs
         EXPECT_EQ(saved.marks[0], "2001-04-01 12:00:00 UTC save file on");
         EXPECT_EQ(saved.marks[1], "12:00:03 UTC receive");
         EXPECT_EQ(saved.times.at(0), "12:00:03");
@@ -101,52 +111,68 @@
 // shifts, back from the save file: on the serial line (either polarity,
 // either script), through the sound-card modem from a WAV, and from the
 // practice partner.
-TEST(SaveFile, TheTextEqualsWhatTheFarStationSentOnEveryLine) {
-    const std::string latin = "RYRY cq de UA3TST/1 599 73 ok? (k)\r\n";
-    const std::string cyrillic = "ПРИВЕТ привет 599, я здесь: ДО ЗАВТРА\r\n";
-    // Unshift on space: the far station's figures never follow a space.
-    const std::string unshifting = "cq de UA3TST/599 ok\r\n";
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::vector<std::string> args;
-        std::string sent;
-    } cases[] = {
-        {"serial, Latin", "Enter", {"--rx", "@2000:" + latin}, latin},
-        {"serial, Cyrillic under РУС", "Enter +100 PgUp", {"--rx", "@2000:" + cyrillic}, cyrillic},
-        {"serial, reversed polarity", "Enter +100 F4", {"--rx", "@2000:" + latin, "--rx-reversed"}, latin},
-        {"serial, 50 baud", "Enter +100 F2", {"--rx", "@2000:" + latin, "--rx-skorost", "10"}, latin},
-        {"serial, unshift on space", "Enter", {"--rx", "@2000:" + unshifting, "--rx-usos"}, unshifting},
-        {"audio from a WAV", "Enter", {"--rx-wav", "far.wav", "--rx-wav-at", "1000"}, latin},
-        {"audio from a WAV, under РУС", "Enter +100 PgUp", {"--rx-wav", "far_ru.wav", "--rx-wav-at", "1000"},
-         cyrillic},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Station st;
-        write_wav(st, "far.wav", latin);
-        write_wav(st, "far_ru.wav", cyrillic);
-        std::vector<std::string> args = {"--keys", c.keys, "--until", "30000", "--save", "%save"};
-        for (std::string a : c.args) args.push_back(a.rfind("far", 0) == 0 ? st.path(a) : a);
-        testkit::Run r = run_sim(st, args);
-        EXPECT_EQ(r.status, 124) << r.stderr_text;
-        testkit::Saved saved = testkit::parse_saved(r.file("save"));
-        EXPECT_TRUE(saved.well_formed);
-        EXPECT_EQ(saved.receive, c.sent) << r.file("save");
-    }
-
-    // The practice partner: its first call, whatever station the seed puts on.
-    for (std::uint64_t seed : {1, 7}) {
-        farend::Partner p(seed);
-        for (std::int64_t t = 0; p.sent().empty() && t < 60000000; t = p.next_change(t)) p.cts(t);
-        ASSERT_FALSE(p.sent().empty());
-        Station st;
-        testkit::Run r = run_sim(st, {"--keys", "Enter", "--line", "demo", "--seed", std::to_string(seed), "--until", "20000",
-                             "--save", "%save"});
-        testkit::Saved saved = testkit::parse_saved(r.file("save"));
-        EXPECT_EQ(saved.receive, as_saved(p.sent()[0])) << seed;
-    }
-}
+const std::string kLatin = "RYRY cq de UA3TST/1 599 73 ok? (k)\r\n";
+const std::string kCyrillic = "ПРИВЕТ привет 599, я здесь: ДО ЗАВТРА\r\n";
+// Unshift on space: the far station's figures never follow a space.
+const std::string kUnshifting = "cq de UA3TST/599 ok\r\n";
+
+struct LineCase {
+    const char* name;
+    std::string keys;
+    std::string sent;
+    bool wav;                        // keyed as audio into a WAV, not on the serial line
+    std::vector<std::string> extra;  // further arguments
+    friend std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
+};
+class SaveFileLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SaveFileLine, TheTextEqualsWhatTheFarStationSent) {
+    const LineCase& c = GetParam();
+    Station st;
+    std::vector<std::string> args = {"--keys", c.keys, "--until", "30000", "--save", "%save"};
+    if (c.wav) {
+        ASSERT_NO_FATAL_FAILURE(write_wav(st, "far.wav", c.sent));
+        args.insert(args.end(), {"--rx-wav", st.path("far.wav"), "--rx-wav-at", "1000"});
+    } else {
+        args.insert(args.end(), {"--rx", "@2000:" + c.sent});
+    }
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    testkit::Run r = run_sim(st, args);
+    EXPECT_EQ(r.status, 124) << r.stderr_text;
+    testkit::Saved saved = testkit::parse_saved(r.file("save"));
+    EXPECT_TRUE(saved.well_formed) << r.file("save");
+    EXPECT_EQ(saved.receive, c.sent) << r.file("save");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, SaveFileLine,
+    testing::Values(LineCase{"SerialLatin", "Enter", kLatin, false, {}},
+                    LineCase{"SerialCyrillic", "Enter +100 PgUp", kCyrillic, false, {}},
+                    LineCase{"SerialReversedPolarity", "Enter +100 F4", kLatin, false, {"--rx-reversed"}},
+                    LineCase{"Serial50Baud", "Enter +100 F2", kLatin, false, {"--rx-skorost", "10"}},
+                    LineCase{"SerialUnshiftOnSpace", "Enter", kUnshifting, false, {"--rx-usos"}},
+                    LineCase{"WavLatin", "Enter", kLatin, true, {}},
+                    LineCase{"WavCyrillic", "Enter +100 PgUp", kCyrillic, true, {}}),
+    case_name<LineCase>);
+
+class SaveFilePartner : public testing::TestWithParam<std::uint64_t> {};
+
+// The practice partner: its first call, whatever station the seed puts on.
+TEST_P(SaveFilePartner, TheTextEqualsThePartnersFirstCall) {
+    farend::Partner p(GetParam());
+    for (std::int64_t t = 0; p.sent().empty() && t < 60000000; t = p.next_change(t)) p.cts(t);
+    ASSERT_FALSE(p.sent().empty());
+    Station st;
+    testkit::Run r = run_sim(st, {"--keys", "Enter", "--line", "demo", "--seed", std::to_string(GetParam()), "--until",
+                         "20000", "--save", "%save"});
+    EXPECT_EQ(r.status, 124) << r.stderr_text;
+    testkit::Saved saved = testkit::parse_saved(r.file("save"));
+    EXPECT_TRUE(saved.well_formed) << r.file("save");
+    EXPECT_EQ(saved.receive, as_saved(p.sent()[0])) << r.file("save");
+}
+
+// Named by the seed itself, not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Seeds, SaveFilePartner, testing::Values(1u, 7u), testing::PrintToStringParamName());
 
 // The status row reads "ВКЛ" while the file is on, and only then; Shift-F5
 // (and its chord) switches it, under the file-name part of the
@@ -170,22 +196,32 @@
         std::vector<std::string> args = {"--keys", c.keys, "--rx", "@3000:" + kCall, "--until", "15000"};
         if (c.save_option) args.insert(args.end(), {"--save", st.path("named.txt")});
         testkit::Run r = run_sim(st, args);
+        EXPECT_EQ(r.status, 124) << r.stderr_text;
         EXPECT_EQ(r.text(17, 56, 22), c.on ? kStatusOn : kStatusOff);
         const std::string name = c.save_option ? "named.txt" : "save.txt";
         EXPECT_EQ(st.exists(name), c.file);
-        if (c.file) EXPECT_EQ(st.read(name).rfind("--- 2001-04-01 12:00", 0), 0u) << st.read(name);
-        if (c.file && c.on) EXPECT_EQ(testkit::parse_saved(st.read(name)).receive, kCall);
-    }
-    // The screen is otherwise the same with the file on as with it off.
+        if (!c.file) continue;
+        EXPECT_EQ(st.read(name).rfind("--- 2001-04-01 12:00", 0), 0u) << st.read(name);
+        // A file switched off before the call begins holds none of it.
+        testkit::Saved saved = testkit::parse_saved(st.read(name));
+        EXPECT_TRUE(saved.well_formed) << st.read(name);
+        EXPECT_EQ(saved.receive, c.on ? kCall : "") << st.read(name);
+    }
+}
+
+// Apart from the status row the screen is the same with the file on as with it off.
+TEST(SaveFile, TheScreenIsOtherwiseTheSameWithTheFileOnAsWithItOff) {
     Station a, b;
     testkit::Run off = run_sim(a, {"--keys", "Enter", "--rx", "@3000:" + kCall, "--until", "15000"});
     testkit::Run on = run_sim(b, {"--keys", "Enter", "--rx", "@3000:" + kCall, "--until", "15000", "--save", "%save"});
+    ASSERT_GE(off.screen.size(), 25u) << off.stderr_text;
+    ASSERT_GE(on.screen.size(), 25u) << on.stderr_text;
     for (int row = 0; row < 25; ++row)
         if (row != 17) EXPECT_EQ(on.screen[row], off.screen[row]) << row;
     EXPECT_EQ(on.attrs, off.attrs);
 }
 
-TEST(SaveFile, AFileThatCannotBeWrittenLeavesItOffAndTheProgramGoesOn) {
+TEST(SaveFile, AConfigurationThatNamesNoFileLeavesItOffAndTheProgramGoesOn) {
     Station st;
     st.config({"COM1", "UA3TST", "", "", "C:\\VESNOKAT\\qso_log.dat", "C:\\NOWHERE\\", "-5", "", "", "", "599"});
     testkit::Run r = run_sim(st, {"--keys", "Enter +500 S-F5", "--rx", "@3000:" + kCall, "--until", "15000", "--rx-out", "%rx"});
@@ -193,14 +229,16 @@
     EXPECT_NE(r.stderr_text.find("names no file"), std::string::npos) << r.stderr_text;
     EXPECT_EQ(r.text(17, 56, 22), kStatusOff);
     EXPECT_EQ(r.file("rx"), kCall);
-
-    Station st2;
-    testkit::Run r2 = run_sim(st2, {"--keys", "Enter", "--rx", "@3000:" + kCall, "--until", "15000", "--rx-out", "%rx",
-                           "--save", st2.path("no/such/dir/save.txt")});
-    EXPECT_EQ(r2.status, 124);
-    EXPECT_NE(r2.stderr_text.find("cannot write the save file"), std::string::npos) << r2.stderr_text;
-    EXPECT_EQ(r2.text(17, 56, 22), kStatusOff);
-    EXPECT_EQ(r2.file("rx"), kCall);
+}
+
+TEST(SaveFile, AFileThatCannotBeWrittenLeavesItOffAndTheProgramGoesOn) {
+    Station st;
+    testkit::Run r = run_sim(st, {"--keys", "Enter", "--rx", "@3000:" + kCall, "--until", "15000", "--rx-out", "%rx",
+                         "--save", st.path("no/such/dir/save.txt")});
+    EXPECT_EQ(r.status, 124);
+    EXPECT_NE(r.stderr_text.find("cannot write the save file"), std::string::npos) << r.stderr_text;
+    EXPECT_EQ(r.text(17, 56, 22), kStatusOff);
+    EXPECT_EQ(r.file("rx"), kCall);
 }
 
 // The live log's last lines, on request: at the end and beside a snapshot
